netpeer leaves the lobby as soon as its start fires, so a test with several peers cannot watch what happens to one that remains while another goes. Let a peer optionally stay a given number of seconds after its start, either still racing (`race`, the default) or already finished (`finish`), and keep reporting. It should print `lost` when a member's loss in mid-race ends its session, and `stayed` when the time runs out. Malformed values for these arguments should exit with status 2. Without them, a peer should behave as it does today.

The main loop prints the start line, sets `status` to 0 and breaks as soon as the local record reaches `CGameNetPlayer::kRunning`. After the loop come the flush and `CGameNetWork::Finalize()`, so a peer is on its way out of the lobby in the same pass in which its race begins. That suits a test of the start itself. It gives a test no peer that is still present, and still reporting, when another member leaves after the start.

That moment matters because the session treats it specially. `CGameNetWork` ends the session for a machine that loses a member while its own state is 5 to 7, and it records this in the byte that `LostConnection()` returns. `kRunning` is 7 and `kFinished` is 8, so the same departure should have different consequences for a racing peer and for a finished one. A useful option therefore has to cover both states, not only a delay before leaving.

I add two optional arguments after the seconds: the length of the stay, and the word `race` or `finish`. Appending them keeps the present positions intact. With neither given, the stay is 0 and the start block still breaks straight after setting `status`, so the peer prints the same lines and leaves at the same point as now.

A plain sleep after the start would be simpler, but it would defeat the purpose. `Frame()` runs the network, and a peer that stops calling it would neither learn of a departure nor report anything. Remaining in the existing loop keeps the network polled and keeps the owner, slot and players reports working. A second loop would have to repeat those reports, so I prefer one loop with a `staying` flag.

The deadline needs care. It is computed once from `seconds` and it bounds the wait for the start. If the stay ran against that same deadline, a late start would shorten it. I therefore make `deadline` assignable and set it to the current time plus the stay when the start fires. The stay then has its full length however long the start took, and `seconds` keeps its documented meaning.

Take `netpeer 1001 2 30 5` with a start that comes after 12 seconds. Under the present lines the `5` is never read: the peer prints its start line and breaks at second 12. Under the new lines it prints the same start line, sets the deadline to second 17 and goes on polling. If nothing happens by then, it prints `stayed` and exits with 0. If another member leaves at second 14 while this peer is still racing, it should print `lost` and leave at that point, also with status 0, because the start did come.

The loss check has to stand before the check for `ruk::kPhaseRecovering`. A loss probably sets the byte and moves the lobby into recovery within a single `Frame()`, and the phase check would then break first and hide the reason. The loss check also applies only while staying. The state range 5 to 7 includes `kStandingBy`, so a member can be lost before the start as well. That case keeps its present outcome, in which a recovering lobby ends the loop without an extra line.

A stay can end in three ways, and a test should be able to tell them apart. Both early exits clear `staying`, so `stayed` appears after the loop only when the deadline ended it. A lobby that recovers for some reason other than a recorded loss prints neither word. I describe that in the header comment, because silence would otherwise be easy to misread.

Staying in the loop also exposes the send of the start packet. The condition is `owner && !startSent && AllStandBy(...)`, and `startSent` is local to each process. Suppose the owner leaves, a finished peer becomes owner, and a new member fills the lobby again. The new owner has never sent a start, and its own state 8 should satisfy a check for standing by, so it could send a second start to the lobby. Requiring `!staying` rules this out. The start block needs the same condition, because a racing peer remains in `kRunning` on every later pass and would otherwise print the start and renew the deadline each time.

For `finish`, the peer sets its own record to `kFinished` right after its start, in the same pass. I do this only after the break for a stay of 0, since a peer that leaves at once gains nothing from it. By the state range above, a departure should then leave its session alone, so the peer can report a change of owner or of the players text until its time is up.

The existing member count and seconds are read with `std::atoi`, and a `seconds` with no leading number becomes 0, which the validation refuses. For the stay 0 is a valid value, so `atoi` would turn a misplaced `finish` in the fourth position into a silent stay of 0, and would accept `5s` as 5. I use `std::from_chars` and require that it consumes the whole text. `5s` then stops at the `s` and gives status 2, as do an empty text, a negative number, a number too large for `int`, and any state word other than the two.

A test should pin down a pair in which one peer stays 1 second and the other stays 5. The longer one should print `lost` with `race`, and `stayed` with `finish`. I would give the departing peer that one second because, with no stay, it could leave just before the other peer's alarm fires, and the other might then never start. A run without the new arguments should still end right after its start line, and a stay of `5s` should exit with 2.

@@ -1,18 +1,26 @@
 // netpeer: one copy of the game's versus session in a process of its own, for tests that run several against one hub.
 //
-// netpeer <account> <members> [seconds]
+// netpeer <account> <members> [seconds] [stay] [race|finish]
 // Finds or creates a lobby through the versus matching under the given
 // account (the hub from HOURGLASS_STEAM_HUB), and prints, one line each as
 // they happen: "slot <n>", "players <text>", "owner", "start <session ms>".
 // The owner sends the start once the lobby holds <members> members that all
-// stand by; everyone prints the start when its alarm fires, then leaves.
+// stand by; everyone prints the start when its alarm fires, then leaves, or
+// remains for <stay> seconds (default 0) and goes on reporting. It remains in
+// the running state ("race", the default) or in the finished one ("finish").
+// A stay ends with the line "lost" when a member's loss in mid-race ends the
+// session, with "stayed" when its seconds have passed, and with neither when
+// the lobby fails for another reason.
 // Exit status 0 after the start, 1 when it did not come within the seconds
 // (default 30).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "compat/steam/SteamApi.h"
@@ -41,17 +49,42 @@
   return true;
 }
 
+// What the peer does once its start has fired.
+struct AfterStart {
+  int stay = 0;         // seconds it remains in the lobby
+  bool finish = false;  // it remains as finished instead of running
+};
+
+// Reads the arguments after [seconds]; false when one is malformed.
+bool ParseAfterStart(int argc, char** argv, AfterStart* after) {
+  if (argc > 4) {
+    // 0 is a valid stay, so text that is not a number must not pass for it.
+    const char* text = argv[4];
+    const char* end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, after->stay);
+    if (error != std::errc() || next != end || after->stay < 0) return false;
+  }
+  if (argc > 5) {
+    const std::string state = argv[5];
+    if (state != "race" && state != "finish") return false;
+    after->finish = state == "finish";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: netpeer <account> <members> [seconds]\n");
+    std::fprintf(stderr, "usage: netpeer <account> <members> [seconds] [stay] [race|finish]\n");
     return 2;
   }
   const uint32_t account = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const int members = std::atoi(argv[2]);
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
   if (account == 0 || members < 1 || members > kPlayerSlots || seconds < 1) return 2;
+  AfterStart after;
+  if (!ParseAfterStart(argc, argv, &after)) return 2;
   // Standard output carries the report alone; the log goes to standard error.
   static ruk::LoggerVS log;
   ruk::SetProcessLogger(&log);
@@ -69,9 +102,11 @@
   CGameNetWork* session = CGameNetWork::Instance();
   if (session == nullptr) return 1;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The end of the wait for the start, then of the stay after it.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool joined = false;
   bool startSent = false;
+  bool staying = false;
   bool owner = false;
   int slot = kNoSlot;
   std::string players;
@@ -80,7 +115,16 @@
     Frame();
     if (!joined && SteamNet::Instance().IsRunning()) joined = session->Lobby().Join(&session->Matching());
     if (!joined) continue;
-    if (session->Lobby().Phase() == ruk::kPhaseRecovering) break;
+    // Before the phase: the loss that ends the session also makes the lobby recover.
+    if (staying && session->LostConnection() != 0) {
+      std::printf("lost\n");
+      staying = false;
+      break;
+    }
+    if (session->Lobby().Phase() == ruk::kPhaseRecovering) {
+      staying = false;
+      break;
+    }
     if (session->IsHost() && !owner) {
       owner = true;
       std::printf("owner\n");
@@ -100,17 +144,22 @@
     if (mine->Semantics() >= CGameNetPlayer::kStarted && mine->Semantics() < CGameNetPlayer::kStandingBy) {
       mine->SetSemantics(CGameNetPlayer::kStandingBy);
     }
-    if (owner && !startSent && AllStandBy(*session, members)) {
+    // A peer that becomes the owner during its stay must not start the lobby again.
+    if (owner && !startSent && !staying && AllStandBy(*session, members)) {
       SteamNetStartSync packet;
       startSent = packet.OnEncode() && CGameSocket::MulticastSysData(true, packet.Data(), packet.Size(), false);
     }
-    if (mine->Semantics() == CGameNetPlayer::kRunning) {
+    if (!staying && mine->Semantics() == CGameNetPlayer::kRunning) {
       std::printf("start %lld\n", static_cast<long long>(session->Lobby().GetSessionTime()));
       status = 0;
-      break;
+      if (after.stay == 0) break;
+      staying = true;
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(after.stay);
+      if (after.finish) mine->SetSemantics(CGameNetPlayer::kFinished);
     }
     std::fflush(stdout);
   }
+  if (staying) std::printf("stayed\n");
   std::fflush(stdout);
   CGameNetWork::Finalize();
   SteamNet::Instance().Finalize();
